The store apply benchmark only measures N adds that arrive in a single store-sync payload. Its per-add figure therefore spreads the fixed cost of taking a message over the whole payload, and says nothing about a standby that receives the same adds as many small messages. I want the benchmark program to also time the same 100 adds arriving in 10 payloads and in 100 payloads, reporting messages per second next to adds per second. As now, making the messages must stay outside the measured time. The existing single-payload benchmark must keep its name and its meaning.

BM_ApplyStorePayload builds one payload holding every pair, wraps it with mirrored, and times one call of fu_sync_kesk_to_standby_apply. It is registered with Arg(100) alone, so the only figure it gives is for 100 adds in one message. Its comment says that the call covers the check, the sequence, the replay and the drop. At least some of that work is probably done once per message and not once per add.

A single shape cannot separate those two costs. With 100 adds in one message, any per-message cost is divided by 100 before it reaches the items-per-second figure, so it almost disappears. A standby whose active sends small updates would pay that cost far more often. The file's own question is how the apply compares with direct kesk2_store calls, and at present it is answered only for the most favourable arrival pattern.

I could instead register smaller values of N for the existing benchmark. That would show the per-message cost, but the runs would store different numbers of pairs, and each would need its own BM_DirectStore run for comparison. Keeping N at 100 and varying the number of messages leaves the stored pairs identical. The existing BM_DirectStore result for 100 then serves as the baseline for every split.

The message count could also become a second argument of BM_ApplyStorePayload. That would turn its name from BM_ApplyStorePayload/100/manual_time into one with two arguments, and a filter or a saved comparison using the old name would stop matching. I therefore move the body into a shared function, apply_store, that takes the message count. BM_ApplyStorePayload calls it with 1, and a new BM_ApplyStoreSplit passes its second argument. Both benchmarks then run the same loop and cannot drift apart.

The payload builder has to be able to encode a slice. Today payload writes keys.size() as the last header word and loops from index 0 to keys.size(). I put the encoding in part, which takes a first index and a count, and let payload call it with 0 and the full size. BM_HeldTilbReplay goes on using payload with its own type and operation, and it gets the same bytes, because a first index of 0 and a full count reproduce the present header and the present loop.

Message number m covers the pairs from n * m / msgs up to, but not including, n * (m + 1) / msgs. For 100 pairs in 10 messages, message 3 starts at index 30 and holds 10 pairs. For a split that does not divide evenly, such as 3 messages, the counts are 33, 33 and 34, so no pair is lost or sent twice. More messages than pairs would produce empty add groups, whose handling by the apply step I have not checked. The comment therefore limits msgs to the range from 1 to N, and the registered values of 10 and 100 respect that.

Timing needs some care. I could build all the messages of an iteration first and time the whole batch with one pair of clock readings, but that would leave up to 100 received messages outstanding at once and would require storing the event records in a container. I do not know whether the transport stand-in accepts either. Making one message, timing its apply and adding the elapsed time to a running sum keeps the present pattern, with one message alive at a time. The price is one pair of clock readings per message, which slightly inflates the 100-message case. I accept that, because building the payload must stay out of the measurement.

Sequence numbers continue across messages as well as across iterations. The present loop already passes seqno++ for each payload after one fu_sync_kesk_to_standby_seqno_clear, so consecutive messages within an iteration look to the apply step just like consecutive iterations do today. When an apply is not consumed, the inner loop stops after SkipWithError, since the remaining messages of that iteration would tell nothing more.

For the single-message case, the slice is index 0 with count 100, the sum holds one interval, and the items processed are still iterations times N. The header of eight 32-bit words is 32 bytes, so that case carries 32 bytes of headers per iteration, while 10 messages carry 320 bytes and 100 messages carry 3200 bytes for the same pairs. BM_ApplyStoreSplit also reports msgs_per_second as a rate counter, so the cost of a message can be read directly beside the cost of an add.

The checks worth having are already part of the run: every message must return FU_MSG_CONSUMED, or the benchmark is marked as failed with "not applied". A quick run should show BM_ApplyStorePayload/100/manual_time under its old name and two new entries ending in 100/10/manual_time and 100/100/manual_time, none of them skipped. The description at the top of the file also has to mention the split arrival, because it lists what the program compares.

@@ -1,6 +1,7 @@
 // The standby's apply of one store-sync payload of N adds (8-byte keys,
-// 16-byte values) into an application store, against N direct kesk2_store
-// calls of the same pairs on the same store; and the replay of a held
+// 16-byte values) into an application store, and of the same N adds split over
+// M payloads, against N direct kesk2_store calls of the same pairs on the same
+// store; and the replay of a held
 // shared-database chain of N such adds, drained when the active's update
 // notification arrives mirrored, against one direct tilb_write_ex of the same
 // N records and its tilb_write_done.  fsync off for all, debug output and the
@@ -91,10 +92,16 @@
     // One payload of one add group holding every pair.
     std::vector<u8> payload(u32 seqno, u32 type = kType, u32 op = FU_KESK_SYNC_OP_ADD_DATA) const
     {
+        return part(seqno, 0, keys.size(), type, op);
+    }
+    // One payload of one add group holding count pairs from index first on.
+    std::vector<u8> part(u32 seqno, size_t first, size_t count, u32 type = kType,
+                         u32 op = FU_KESK_SYNC_OP_ADD_DATA) const
+    {
         std::vector<u8> b;
-        for (u32 w : {seqno, 1u, 1u, 1u, type, op, 1u, (u32)keys.size()})
+        for (u32 w : {seqno, 1u, 1u, 1u, type, op, 1u, (u32)count})
             put32(b, w);
-        for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t i = first; i < first + count; ++i) {
             put32(b, 8);
             const u8 *k = reinterpret_cast<const u8 *>(&keys[i]);
             b.insert(b.end(), k, k + 8);
@@ -105,22 +112,49 @@
     }
 };
 
-// The apply of one payload of N adds: check, sequence, replay and drop.
-void BM_ApplyStorePayload(benchmark::State &state)
+// Applies the N adds of each iteration in msgs payloads (1 to N) with
+// consecutive sequence numbers, the pairs shared out evenly and in order.
+// Each message is made just before its apply; the iteration's time is the sum
+// of the apply calls alone.
+void apply_store(benchmark::State &state, size_t msgs)
 {
     standby();
-    Pairs p((u32)state.range(0));
+    const size_t n = (size_t)state.range(0);
+    Pairs p((u32)n);
     u32 seqno = 0;
     fu_sync_kesk_to_standby_seqno_clear();
     for (auto _ : state) {
-        std::vector<u8> b = p.payload(seqno++);
-        fu_fsm_event_t ev = mirrored(b, FU_KESK_SYNC_OPCODE, PAVO_EVENT_ENQUEUE_COMMIT);
-        auto t0 = std::chrono::steady_clock::now();
-        if (fu_sync_kesk_to_standby_apply(&ev) != FU_MSG_CONSUMED)
-            state.SkipWithError("not applied");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        std::chrono::duration<double> spent(0);
+        for (size_t m = 0; m < msgs; ++m) {
+            const size_t first = n * m / msgs;
+            const size_t end = n * (m + 1) / msgs;
+            std::vector<u8> b = p.part(seqno++, first, end - first);
+            fu_fsm_event_t ev = mirrored(b, FU_KESK_SYNC_OPCODE, PAVO_EVENT_ENQUEUE_COMMIT);
+            auto t0 = std::chrono::steady_clock::now();
+            if (fu_sync_kesk_to_standby_apply(&ev) != FU_MSG_CONSUMED) {
+                state.SkipWithError("not applied");
+                break;
+            }
+            spent += std::chrono::steady_clock::now() - t0;
+        }
+        state.SetIterationTime(spent.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The apply of one payload of N adds: check, sequence, replay and drop.
+void BM_ApplyStorePayload(benchmark::State &state)
+{
+    apply_store(state, 1);
+}
+
+// The same N adds arriving in M payloads: against BM_ApplyStorePayload it
+// shows what each further message costs.
+void BM_ApplyStoreSplit(benchmark::State &state)
+{
+    apply_store(state, (size_t)state.range(1));
+    state.counters["msgs_per_second"] =
+        benchmark::Counter((double)(state.iterations() * state.range(1)), benchmark::Counter::kIsRate);
 }
 
 // N kesk2_store calls of the same pairs on the same store.
@@ -227,6 +261,7 @@
 }
 
 BENCHMARK(BM_ApplyStorePayload)->Arg(100)->UseManualTime();
+BENCHMARK(BM_ApplyStoreSplit)->Args({100, 10})->Args({100, 100})->UseManualTime();
 BENCHMARK(BM_DirectStore)->Arg(100);
 BENCHMARK(BM_HeldTilbReplay)->Args({100, 0})->Args({100, 1})->UseManualTime();
 BENCHMARK(BM_DirectTilbWrite)->Arg(100);
